The strip tests read from files and pipes, but nothing in them covers a source read through a library, such as an evidence image. They also leave untested what happens when part of a source cannot be read. A bad spot on a disk has to read as zeros and be listed while the scan carries on, whereas the same failure in a damaged image has to end the scan with an error. Confusing the two would either lose evidence or silently invent it. Please cover both outcomes, and check that a medium gives the same strips as a file.

The comment at the top of the test file says what it stands for: contiguous strips with as much lookahead as the source has, from files and streams alike. SourceReader has a third way in, OpenMedium, which takes a Medium and serves evidence images and free space. The comment does not mention it, and the file-range test ends each case after checking the prefix and an offset past the end, without trying the same range through a medium.

The more serious gap is read errors. The SourceReader header promises that an unreadable block of a seekable source reads as zeros in every pass and is kept in a list. The Medium interface adds a distinction: ZeroUnreadable says whether a failed read is a bad spot of a disk or the sign of a damaged image. The first must not stop the run and the second must. These are opposite results from the same false answer of ReadAt, so they deserve tests side by side.

A real file cannot be made to fail at chosen offsets in a portable way. The command-line test support has a preloaded shim for that, but it runs the whole tool and is only there when a build macro is defined. Medium is an abstract class with three functions, so a small in-memory implementation gives exact control inside the process and works on every platform. I call it MemoryMedium and keep it in the anonymous namespace beside the other helpers.

MemoryMedium holds the bytes, a list of bad runs and the answer for ZeroUnreadable. Its ReadAt refuses any request that overlaps a bad run or goes past the end, and gives a message, as the interface asks. It does not touch the destination buffer on a refusal. That matters, because zeros in a strip then have to come from the reader, and the medium has not helped it by clearing memory. With a reused buffer, stale bytes would show up as a mismatch.

For healthy media I do not want a separate table of sizes and offsets. The existing cases already vary offset, length, chunk and lookahead, so I open the same range of the same bytes through a MemoryMedium inside that loop, with the same geometry. CheckAllStrips then verifies every strip, the strip count follows the same rounding formula, and the prefix must equal the one the file reader kept. I also assert Seekable, since the header says a medium always is.

The bad-spot test needs its numbers chosen with care. The source is 200704 bytes, and the bad run starts at 65536 and is 65536 bytes long, so it ends at 131072. The strip is 512 bytes, the chunk 49152 and the lookahead 4096. Every one of these is a multiple of 512, and both ends of the run are strongly aligned. I do this because the size of the piece that the reader zeroes after a failed read is its own choice; an unaligned run could be rounded outwards, and the test would then be checking that choice instead of the promise.

With that layout, a read of 49152 bytes starting at 49152 would cover the last 16384 readable bytes before the run and the first 32768 bad ones. The medium refuses such a request as a whole. A reader that zeroed the whole chunk would lose the readable bytes from 49152 to 65535, and the comparison with the expected image, which is the source with only the bad run cleared, would catch it. The same comparison catches a reader that gives up early, because CheckAllStrips expects to arrive at 200704 with an empty error, after 392 strips.

The second pass goes through ReadAt for the whole source, as a digest would. The target starts out filled with 0xFF, so bytes that nobody wrote cannot pass for zeros. It must match the same expected image and set zeroFilled. Afterwards the list must still be the single run at 65536, and UnreadableBytes must be 65536, not twice that. This pins down that a second visit to a bad region does not count it again.

TouchesUnreadable is worth checking at its edges while the list is known. A range of two bytes from 65535 has its second byte in the run, so the answer is true. The first 65536 bytes end exactly where the run begins, and 512 bytes from 131072 start exactly where it ends, so both answers are false. An off-by-one at either end would flip one of these.

The damaged-image test uses the same bytes and the same run, with ZeroUnreadable answering false. I do not fix how many strips come out before the error, because the reader probably reads whole chunks and may fail before handing on the readable part of the last one. What must hold is that no strip, lookahead included, reaches past 65536, that each one carries the source's bytes, that the error is set at the end and that the unreadable list stays empty. ReadAt on the bad region must also answer false.

I considered writing the damaged case through CheckAllStrips with an extra parameter for the expected end. That helper asserts an empty error and a complete range, and making those conditional would weaken it for the other tests. A short loop of its own is clearer. The ASSERT_LE inside it also ends the test if the reader ever runs on into the damage.

Beyond the tests themselves, the file needs EvidenceSource.h for Medium, plus the standard headers for fill_n, memcpy and make_unique. SourceReader.h already brings in EvidenceSource.h, but the test now derives from a class declared there, so naming it directly is more honest. The opening comment has to mention media and the two outcomes of a failed read. The program's own code stays as it is, since these checks only state what its headers already promise.

@@ -1,7 +1,11 @@
 // The source is cut into contiguous strips, each followed by as much
-// lookahead as the source has, from files and streams alike.
+// lookahead as the source has, from files, media and streams alike. A bad
+// spot of a disk reads as zeros; one of a damaged image stops the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -9,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include "EvidenceSource.h"
 #include "Platform.h"
 #include "SourceReader.h"
 #include "cli/CliTestSupport.h"
@@ -23,6 +28,30 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
   return bytes;
 }
+
+// A medium in memory that refuses every read touching one of its bad runs
+// (and leaves the caller's buffer as it was).
+class MemoryMedium : public Medium {
+ public:
+  explicit MemoryMedium(std::vector<uint8_t> bytes, std::vector<MediaRun> bad = {}, bool zeroUnreadable = true)
+      : m_bytes(std::move(bytes)), m_bad(std::move(bad)), m_zeroUnreadable(zeroUnreadable) {}
+  uint64_t Size() const override { return m_bytes.size(); }
+  bool ReadAt(uint64_t offset, uint8_t* into, size_t size, std::string* error) override {
+    bool readable = offset + size <= m_bytes.size();
+    for (const MediaRun& run : m_bad) {
+      if (offset < run.offset + run.length && run.offset < offset + size) readable = false;
+    }
+    if (readable) memcpy(into, m_bytes.data() + offset, size);
+    else if (error != nullptr) *error = "cannot read at " + std::to_string(offset);
+    return readable;
+  }
+  bool ZeroUnreadable() const override { return m_zeroUnreadable; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  std::vector<MediaRun> m_bad;
+  bool m_zeroUnreadable;
+};
 
 // Reads every strip, checks each against the source; answers the positions.
 std::vector<uint64_t> CheckAllStrips(SourceReader& reader, const std::vector<uint8_t>& source, uint32_t block,
@@ -77,9 +106,58 @@
     const size_t prefix = std::min<size_t>(SourceReader::kPrefixBytes, end - c.offset);
     ASSERT_EQ(reader.Prefix().size(), prefix);
     EXPECT_EQ(0, memcmp(reader.Prefix().data(), source.data() + c.offset, prefix));
+    // The same range behind a medium gives the same strips and prefix.
+    SourceReader overMedium;
+    ASSERT_TRUE(overMedium.OpenMedium(std::make_unique<MemoryMedium>(source), c.offset, c.length, &error)) << error;
+    if (c.chunk != 0) overMedium.SetGeometry(c.block, c.chunk, c.lookahead);
+    EXPECT_TRUE(overMedium.Seekable());
+    EXPECT_EQ(CheckAllStrips(overMedium, source, c.block, c.lookahead, end).size(), (end - c.offset + c.block - 1) / c.block);
+    EXPECT_EQ(overMedium.Prefix(), reader.Prefix());
     SourceReader beyond;
     EXPECT_FALSE(beyond.Open(dir.path() + "/image.bin", c.size + 1, std::nullopt, &error));
   }
+}
+
+TEST(CliSourceReader, BadSpotOfADiskReadsAsZerosInEveryPassAndIsListedOnce) {
+  const std::vector<uint8_t> source = Pattern(200704);
+  const std::vector<MediaRun> bad{MediaRun{65536, 65536}};
+  std::vector<uint8_t> expected = source;
+  std::fill_n(expected.begin() + 65536, 65536, uint8_t{0});
+  SourceReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenMedium(std::make_unique<MemoryMedium>(source, bad), 0, std::nullopt, &error)) << error;
+  reader.SetGeometry(512, 49152, 4096);
+  EXPECT_EQ(CheckAllStrips(reader, expected, 512, 4096, source.size()).size(), source.size() / 512);
+  EXPECT_EQ(reader.Unreadable(), bad);
+  // A second pass, as for a digest.
+  std::vector<uint8_t> again(source.size(), 0xFF);
+  bool zeroFilled = false;
+  EXPECT_TRUE(reader.ReadAt(0, again.data(), again.size(), &zeroFilled));
+  EXPECT_TRUE(zeroFilled);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(reader.Unreadable(), bad);
+  EXPECT_EQ(reader.UnreadableBytes(), 65536u);
+  EXPECT_TRUE(reader.TouchesUnreadable(65535, 2));
+  EXPECT_FALSE(reader.TouchesUnreadable(0, 65536));
+  EXPECT_FALSE(reader.TouchesUnreadable(131072, 512));
+}
+
+TEST(CliSourceReader, DamagedImageStopsTheScanWithAnError) {
+  const std::vector<uint8_t> source = Pattern(200704);
+  const std::vector<MediaRun> bad{MediaRun{65536, 65536}};
+  SourceReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenMedium(std::make_unique<MemoryMedium>(source, bad, false), 0, std::nullopt, &error)) << error;
+  reader.SetGeometry(512, 49152, 4096);
+  Strip strip;
+  while (reader.Next(&strip, &error)) {
+    ASSERT_LE(strip.position + strip.length + strip.lookahead, 65536u);  // nothing made up
+    EXPECT_EQ(0, memcmp(strip.data, source.data() + strip.position, strip.length + strip.lookahead));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(reader.Unreadable().empty());
+  std::vector<uint8_t> bytes(4096);
+  EXPECT_FALSE(reader.ReadAt(65536, bytes.data(), bytes.size()));
 }
 
 TEST(CliSourceReader, StreamGivesTheSameStripsAndSkipsByReading) {
